An eliding label shortens a long message in the middle, and its tooltip shows the whole text, but neither lets the user take that text elsewhere, such as a file path to paste into another program. Right-clicking an enabled label with a message and the default context menu policy should offer to copy the whole message, without surrounding blanks. Blank labels should respond to right-clicks as they do today.

ElidingLabel shortens its text when the room is too small, and the tooltip then shows the whole text. Both are only for looking at. The event override ends by passing whatever it has not handled to QLabel::event, and that includes QEvent::ContextMenu. A plain-text QLabel whose text is not selectable has no menu of its own to offer, so a right-click on the label gives the user nothing. This matters most for the texts this class exists for: the main window's status line and the labels in the print, cancel and find dialogs can hold a long message, and a path with its middle missing cannot even be retyped from what is shown.

I want to answer the context menu event in the same override, just before the fallback to QLabel::event. The obvious alternative is to make the text selectable through QLabel's text interaction flags. That makes QLabel handle the text through its own text control, while the shortened text is painted separately, so a selection would probably not match what the user sees. A menu with a single Copy action avoids this and always works from text(), which is the whole text however narrow the label is. I offer it whether or not the text is shortened, because a message that fits cannot be selected either, and a menu that comes and goes with the window width would be confusing.

The message is read and trimmed when the menu opens, and the action keeps that copy. A status line can change while the menu is up, and the user expects to get the message that was right-clicked. I use popup rather than exec, so no nested event loop runs inside the label's event handler. The menu is a child of the label and is deleted when it closes, so it does not accumulate or outlive the label.

Several cases stay with QLabel::event. If the trimmed text is empty, there is nothing to copy. A disabled label and any context menu policy other than Qt::DefaultContextMenu are also left alone, so a caller that sets its own policy keeps control. One difference is noticeable: when the menu is shown, the event is accepted, so a parent no longer receives that right-click. That seems right for a label with its own menu, though it is worth checking that no parent window relies on it.

With the text "Printed to '/home/a/Glyphor.pdf'" in a narrow label, a right-click now reaches QLabel::event and copies nothing; afterwards, choosing Copy puts that full string on the clipboard. With "  Ready  " the clipboard gets "Ready", and with three spaces no menu opens. A test should send a QContextMenuEvent to a narrow label, trigger the action in its child QMenu and compare the clipboard with the whole message. It should also check that changing the text while the menu is open does not alter what is copied, and that a blank label creates no menu.

@@ -2,12 +2,17 @@
  * Shows one line of plain text, shortened in the middle when it does not fit, and shows the whole
  * text as a tooltip only then. paintEvent and ShownText share textRect, which places the text as
  * QLabel would, so the ellipsis fits the space QLabel itself would use. StatusLine installs, once,
- * an accessibility factory so a screen reader gets the whole message as a status bar.
+ * an accessibility factory so a screen reader gets the whole message as a status bar. A right-click
+ * offers to copy the whole message, since neither the shortened text nor the tooltip can be selected.
  */
 #include "base/eliding_label.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -106,6 +111,23 @@
             QToolTip::hideText();
         return true;
     }
+    // A blank or disabled label, or one with another menu policy, is left to QLabel.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && isEnabled()) {
+        // Taken now: the text may change while the menu is open, and the user means the message
+        // that was clicked.
+        const QString message = text().trimmed();
+        if (!message.isEmpty()) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("&Copy"), this, [message] {
+                QGuiApplication::clipboard()->setText(message);
+            });
+            // popup, not exec: no nested event loop runs inside this handler.
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
